When two threads each hold a spin lock and wait for the one the other holds, both sit in the acquire for ever and the verifier says nothing. The same happens with a longer ring of threads. A test run then simply hangs, with no hint of which threads are involved. Only a thread that acquires a lock it already holds is reported as a deadlock today. Such a ring of spin lock waits should raise a verifier finding that names the threads and what each waits for, and the run should be able to go on when the handler returns. Ordinary contention must stay silent.

TakeLock knows one kind of deadlock. Before it spins, it compares the lock word with the caller's own id, and when they match it reports SPIN_LOCK_ALREADY_OWNED and returns. A lock held by some other thread goes into the for loop, which has no exit except a successful compare-exchange. After 64 rounds it yields, after 256 it sleeps 20 microseconds per round, and it does that for as long as the holder keeps the lock.

That is right for contention and wrong for a lock-order inversion. Say thread 1 holds lock A and asks for B, while thread 2 holds B and asks for A. Each finds a foreign id in the word, so the self check passes, and each ends up in the sleeping branch for good. The driver bug is exactly what the verifier exists to catch, yet the outcome is a silent hang.

The simplest remedy would be a time limit on the wait. I decide against it, because any limit is a guess: a loaded machine or a debugger stop can make a healthy holder slow, and a generous limit delays every real finding. It would also say only that a wait is long, not why. The lock word already stores the owner's id, so the missing fact is just which lock that owner is waiting for. With that, a cycle can be established rather than suspected.

So I add a small SpinWait object that lives on the waiter's stack and holds the lock, the thread id and the operation name. A waiter that reaches the sleeping branch puts it on a list guarded by a mutex. Before listing itself, it walks from its lock to the holder, from the holder's listed wait to the next lock, and so on. If a holder turns out to be the waiter itself, the walk has found a cycle. The objects are linked through their own pointers, so the list needs no container that allocates or has to be destroyed at exit.

One walk per wait is enough. Every thread in a cycle takes the lock it holds before it lists its wait for the next one, and the mutex orders the listings. Whichever thread comes last therefore sees all the others and their lock words. Earlier arrivals find a chain that ends at a thread not yet listed, so they list themselves and sleep. The finding comes from the thread that closes the ring, once per ring.

False findings need care, since the default handler aborts. A listed thread is still inside TakeLock, so it cannot release anything while the mutex is held. The one stale state is a thread that has just won its lock but has not left the list yet. If thread 1 is listed for A and has just taken A, thread 2 walks from A to thread 1, then to A and thread 1 again, without ever meeting itself. Nothing is reported, but the walk would not end by itself, so I bound it at the number of listed waits plus one, the longest cycle the caller can be part of. The same bound covers a ring that the caller waits on but does not belong to.

What happens after the report follows the existing self-held case: the handler may return, and the lock is left as it is. Going back to waiting would bring the hang back for any test that installs a collecting handler. Instead the closing thread returns without the lock, and the others can proceed once it releases what it does hold. Its SpinLocksHeld count does not rise, because the increment sits after the loop. If the caller then releases the lock it never got, DropLock reports that it does not hold it, and I say so in the comment there.

The closing thread must not be on the list while the handler runs. It is no longer waiting at that point, and the handler might take spin locks itself; a leftover entry could make another thread see a ring that does not exist. That is why the walk comes before the listing, and a wait that closes a cycle is never listed. The report also happens after the mutex is released, so handler code never runs under it.

With the inversion above, and both threads using KeAcquireSpinLock, the present code produces no output and never returns. With the new code, suppose thread 1 goes to sleep first: its walk stops at thread 2, which has no listed wait, so it lists itself. Thread 2 then raises SPIN_LOCK_DEADLOCK, whose detail reads "KeAcquireSpinLock closes a cycle of spin lock waits (deadlock): thread 2 (KeAcquireSpinLock) waits for thread 1, thread 1 (KeAcquireSpinLock) waits for thread 2".

For plain contention, suppose thread 1 holds A and is computing while thread 2 wants A. A short hold never reaches the walk, because it starts only when spins exceeds 256. A long one costs thread 2 a single walk: the holder is thread 1, which is not listed, so thread 2 lists itself and sleeps as before. When it gets the lock, the destructor takes its entry off the list before TakeLock returns.

The mutex also has to suit the raised real-time threads that the loop's comment worries about. A waiter blocked on a std::mutex sleeps in the system instead of spinning, so an ordinary thread preempted inside the short critical section can still run and leave it. The walk reads lock words with relaxed atomic loads; the mutex supplies the ordering for the holders that matter.

A test should use a collecting handler and two threads that each take one lock, meet at a barrier and then ask for the other's. It should expect exactly one SPIN_LOCK_DEADLOCK finding and both threads to finish, with the losing thread releasing only its own lock. A three-thread ring pins down the longer walk. A third case should hold a lock for several milliseconds with one waiter and expect no finding at all.

@@ -1,6 +1,7 @@
 // Per-thread IRQL and the spin lock that raises to DISPATCH_LEVEL, with their verifier checks.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,64 @@
 std::atomic_ref<KSPIN_LOCK> LockWord(PKSPIN_LOCK SpinLock) {
     return std::atomic_ref<KSPIN_LOCK>(*SpinLock);
 }
+
+// One thread's long wait for a spin lock. The waits are listed so that a thread about to sleep
+// can see whether the holder of its lock waits, directly or through others, for the thread
+// itself. A listed thread is inside TakeLock and releases nothing before its wait leaves the
+// list, so a cycle found under listLock_ is a true deadlock.
+class SpinWait {
+public:
+    SpinWait(PKSPIN_LOCK SpinLock, KSPIN_LOCK Thread, const char* Operation)
+        : spinLock_(SpinLock), thread_(Thread), operation_(Operation) {}
+    SpinWait(const SpinWait&) = delete;
+    SpinWait& operator=(const SpinWait&) = delete;
+
+    ~SpinWait() {
+        if (!listed_) return;
+        std::lock_guard<std::mutex> guard(listLock_);
+        SpinWait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        --count_;
+    }
+
+    bool Listed() const { return listed_; }
+
+    // Describes the cycle this wait closes, and leaves the wait off the list; when it closes
+    // none, lists it and returns "". The last thread of a cycle to come here finds the others.
+    std::string ListUnlessCycle() {
+        std::lock_guard<std::mutex> guard(listLock_);
+        std::string cycle;
+        const SpinWait* wait = this;
+        // The bound ends a walk caught in a loop that this thread is no part of, such as a
+        // listed thread that has just taken the lock it waited for.
+        for (unsigned steps = 0; wait != nullptr && steps <= count_; ++steps) {
+            const KSPIN_LOCK holder = LockWord(wait->spinLock_).load(std::memory_order_relaxed);
+            if (steps > 0) cycle += ", ";
+            cycle += "thread " + std::to_string(wait->thread_) + " (" + wait->operation_ +
+                     ") waits for thread " + std::to_string(holder);
+            if (holder == thread_) return cycle;
+            wait = first_;
+            while (wait != nullptr && wait->thread_ != holder) wait = wait->next_;
+        }
+        next_ = first_;
+        first_ = this;
+        listed_ = true;
+        ++count_;
+        return "";
+    }
+
+private:
+    static inline std::mutex listLock_;  // guards the list and its count
+    static inline SpinWait* first_ = nullptr;
+    static inline unsigned count_ = 0;
+
+    PKSPIN_LOCK spinLock_;
+    KSPIN_LOCK thread_;
+    const char* operation_;
+    SpinWait* next_ = nullptr;
+    bool listed_ = false;
+};
 
 void LowerTo(KIRQL NewIrql) {
     auto& thread = CurrentThread();
@@ -29,6 +88,8 @@
 
 // Takes the lock word for the calling thread. A thread that finds the word holding its own id
 // would spin for ever on the platform; here it is reported and the lock is left as it is.
+// The same goes for a wait that closes a cycle of threads, each waiting for a spin lock the next
+// one holds: the thread goes on without the lock, so the others can once it releases its own.
 void TakeLock(PKSPIN_LOCK SpinLock, const char* Operation) {
     const KSPIN_LOCK self = CurrentThreadId();
     auto word = LockWord(SpinLock);
@@ -38,6 +99,7 @@
             std::string(Operation) + " of a spin lock the thread already holds (deadlock)");
         return;
     }
+    SpinWait wait(SpinLock, self, Operation);
     for (unsigned spins = 0;; ++spins) {
         KSPIN_LOCK expected = 0;
         if (word.compare_exchange_weak(expected, self, std::memory_order_acquire,
@@ -49,6 +111,16 @@
         // for a while sleeps instead: two raised DPC threads spinning on a lock a feeder
         // holds would otherwise keep both processors until the system's real-time throttle.
         if (spins > 256) {
+            if (!wait.Listed()) {
+                const std::string cycle = wait.ListUnlessCycle();
+                if (!cycle.empty()) {
+                    ReportVerifierFailure(
+                        "SPIN_LOCK_DEADLOCK",
+                        std::string(Operation) +
+                            " closes a cycle of spin lock waits (deadlock): " + cycle);
+                    return;
+                }
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         } else if (spins > 64) {
             std::this_thread::yield();
@@ -57,7 +129,8 @@
     ++CurrentThread().SpinLocksHeld;
 }
 
-// Returns false (and reports) when the calling thread does not hold the lock.
+// Returns false (and reports) when the calling thread does not hold the lock, as when its
+// acquire was given up because it closed a cycle of waits.
 bool DropLock(PKSPIN_LOCK SpinLock, const char* Operation) {
     const KSPIN_LOCK self = CurrentThreadId();
     auto word = LockWord(SpinLock);
